Placing the signature on a small PDF page, such as a receipt or a card, can put part of it beyond the left or top edge, because the 72-point margin is kept even when the page has no room for it. The signature should land entirely inside the page, made smaller if necessary. Pages where it already fits should get exactly the same placement as today.

`placeSignature` scales the signature to at most 180 by 60 points and then computes `origin` by subtracting 72 and the scaled size from the page's width and height. Neither step checks that the page is large enough. `pageSize` is only used for the subtraction, so when a side is shorter than the scaled signature plus 72, that coordinate of `origin` is negative. The strokes then begin outside the page, where they are probably clipped when the page is painted.

Take a signature whose bounds are 360 by 60, which gets a scale of 0.5 and becomes 180 by 30. On a page of 200 by 300, the present code puts it at x = 200 - 72 - 180 = -52 and y = 198, so 52 of its 180 points lie off the left edge. On a page of 100 by 100, `origin` is (-152, -2), and only the last 28 points of its width are on the page. Under the new code, the first page keeps the scale of 0.5 and gets (10, 198). The second page limits the width to 90, so the scale is 0.25 and the signature is 90 by 15, placed at (5, 13).

Both the size and the position have to change. Clamping `origin` to zero would suffice for the 200-point page, but on the 100-point page a signature 180 wide would still run off the right edge. So the size limits become the smaller of 180 or 60 and nine tenths of the page side, still with one shared factor so that the shape is kept. The position is then chosen per axis: the 72-point margin stays if it leaves a start of zero or more, and otherwise the signature is centred along that side. Centring also avoids ink pressed against the edge, which clamping would produce.

I considered making the margin proportional to the page, but that would move signatures that fit today. With the rule above they stay put: a side that holds the scaled signature plus 72 points is long enough that the nine-tenths limit never applies, since the signature is at most 180 wide and 60 high. I also keep the order of the subtraction, so even the floating-point result is the same. Stroke widths stay as they are, because the loop that places the points moves coordinates only.

A test should place a wide signature on a page of 200 by 300 and on one of 100 by 100, and check that every point lies inside the page rectangle. It should also pin the ordinary case: on 595 by 842 the 360 by 60 signature still starts at about (343, 740). The existing reader test saves a stroke from (10, 10) to (300, 100) as the signature and places it again. Its page is probably large enough for the margin, so its result should not change, but that still has to be checked. The comments about size and position need to mention the small page as well.

@@ -38,6 +38,15 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// Where a signature of the given length starts along one side of a page, in page points. 72 points
+// stay free after it; on a side too short for that margin it is centred instead, since it would
+// otherwise start before the page's edge: 180 on a side of 200 starts at 10, not at -52.
+double signatureStart(double pageLength, double length)
+{
+    const double start = pageLength - 72 - length;
+    return start >= 0 ? start : (pageLength - length) / 2;
 }
 
 } // namespace
@@ -192,7 +201,8 @@
     if (page < 0 || !signature || signature->isEmpty() || !m_view || !m_view->document())
         return;
     // The signature keeps its shape, scaled to at most 180 by 60 points, at
-    // the bottom right of the page.
+    // the bottom right of the page. A page too small for that gets it smaller,
+    // or centred along the side that is too short.
     QRectF bounds;
     // Each point counts as a square of 0.01, because united ignores a null rectangle and bare
     // points would be lost. It also lets isNull tell whether a point has been seen yet.
@@ -202,15 +212,18 @@
                                      : bounds.united(QRectF(point, QSizeF(0.01, 0.01)));
     }
     const QSizeF pageSize = m_view->document()->pageSize(page);
+    // On a small page the signature takes at most nine tenths of each side, so that it always fits.
+    const double maxWidth = std::min(180.0, pageSize.width() * 0.9);
+    const double maxHeight = std::min(60.0, pageSize.height() * 0.9);
     // The smallest factor wins, and the 1.0 keeps a small signature from being enlarged. One of
-    // 360 by 60 gives min(0.5, 1, 1) = 0.5 and becomes 180 by 30. The inner max keeps a nearly
-    // flat line from producing a huge factor.
-    const double scale
-        = std::min({ 180.0 / std::max(bounds.width(), 1.0), 60.0 / std::max(bounds.height(), 1.0), 1.0 });
-    // Leaves 72 points free to the right and below: on a page of 595 by 842, a signature of 180 by
-    // 30 starts at (343, 740).
-    const QPointF origin(
-        pageSize.width() - 72 - bounds.width() * scale, pageSize.height() - 72 - bounds.height() * scale);
+    // 360 by 60 gives min(0.5, 1, 1) = 0.5 and becomes 180 by 30; on a page 160 wide it becomes
+    // 144 by 24. The inner max keeps a nearly flat line from producing a huge factor.
+    const double scale = std::min(
+        { maxWidth / std::max(bounds.width(), 1.0), maxHeight / std::max(bounds.height(), 1.0), 1.0 });
+    // Leaves 72 points free to the right and below where the page has room for them: on a page of
+    // 595 by 842, a signature of 180 by 30 starts at (343, 740).
+    const QPointF origin(signatureStart(pageSize.width(), bounds.width() * scale),
+        signatureStart(pageSize.height(), bounds.height() * scale));
     PageDrawing current = drawing(page);
     // The loop works on copies, so the signature itself is unchanged. They join the page as
     // ordinary strokes, and undo then removes them one by one.
